A reply to registering a device, or to creating, deleting or restoring a mountpoint, can be empty or cut off. Today nobody learns that it could not be read. Registering, creating and restoring can then pass for successful, and a delete can claim that the mountpoint was not deleted although nothing in the reply said so. If a record in these replies cannot be parsed, the task should end in XmlError with a message that includes the parser's text, whatever part of the record was read before. Outcomes for readable records stay as they are.

The four tasks all read their record in the same way. They create a QXmlStreamReader, pass the body to setReplyBody() and construct a Device or a Mountpoint from the reader. The reader is then a local variable that goes out of scope, and nobody asks it whether parsing succeeded. A record constructor cannot return a failure, so the only trace of a broken body is the reader's own error state, and that is lost at the closing brace.

This matters because setReplyBody() deliberately leaves the reader in error for a body that must not be parsed, such as one with an overlong start tag. Its purpose is that the code reading the body sees a clear XML error. Here that error is raised and then ignored, just like the parser's own errors for an empty or cut-off body.

The effect differs per task, because a default Mountpoint has deleted set to false. Create and restore treat a set flag as the failure, so an unreadable body looks to them like a good answer. Delete treats a missing flag as the failure, so the same body makes it report Incomplete with "Mountpoint was not deleted", which is a statement about the service that nothing supports. CreateDeviceTask checks nothing at all, so it sets no error for any body.

Take an empty body as the first example. QXmlStreamReader reports a premature end of the document for it, and the record keeps its defaults. Under the present lines RestoreMountpointTask finds deleted false and sets no error, while DeleteMountpointTask sets Incomplete. Under the new lines both end in XmlError, with a message that starts with "The mountpoint in the reply cannot be read: " and continues with the parser's text.

As a second example, take a reply to a create that stops after `<mountPoint><name>Docs</name>`. Whether a deleted element would have followed is unknown, yet today the task sets no error. With the new lines the missing end tags leave the reader in error, so the outcome is XmlError. The complete body `<mountPoint><name>Docs</name><deleted/></mountPoint>` still gives Incomplete with "The mountpoint is deleted. Needs restore", because the reader has no error and the flag check runs as before.

I put the reading into one template, readRecord(), which fills the record and returns an Error. The device task and readMountpoint() contain the same three steps except for the record type, and the step that is missing is missing from both. With a single function the check cannot be present in one of them and forgotten in the other. It returns an Error instead of calling setError() because it is a free function, and the decision about the task's outcome belongs to the task.

The code XmlError already exists and the incremental readers use it for the same purpose, so an owner can tell this case from Incomplete. Reusing Incomplete would be wrong: for a create it tells the owner that a restore has to follow, and an unreadable reply gives no reason for a restore. The message names the kind of record and appends errorString(). I use the two-argument arg(), so parser text that happens to contain a place marker is not substituted again.

readMountpoint() returns void and is declared that way in the class, so it cannot pass the result back to its three callers without a change to the declaration. It therefore stores the failure with setError(), and each parseData() looks at requestError() before it judges the flag. The early return is needed in all three. Delete would otherwise overwrite XmlError with Incomplete whenever the flag is absent, and create and restore would do so whenever the flag was read before the body broke off.

That last case needed a decision. If a body breaks after the deleted element, one could argue that the flag is known and should still count. I prefer one rule for all the tasks: a record that was not read to its end is not judged. The consequence is that a delete whose reply breaks off after the flag, which sets no error today, now ends in XmlError. Sending the delete again is harmless, since the service's 404 for an unknown mountpoint counts as deleted anyway.

I leave the partly read record in place and do not reset it. result() returns the same values as before for any body, and only the error beside it changes. An owner that checks the error first is served correctly, and one that logs the record can still see how far the reading got.

The setError() calls happen only on failure, so a readable reply does not clear an error that something else has stored. This does rely on the base not carrying an XmlError over from an earlier attempt into parseData() of a renewed one. That is probably so, because these tasks never reset an error in parseData() themselves, but it should be checked in the base. It should also be checked whether any owner treats XmlError as a reason to send again.

Tests can call parseData() directly on each task and read requestError(). An empty body and a body cut inside the record should give XmlError for all four tasks, and for delete the message must not be "Mountpoint was not deleted". A body cut after the deleted element should give XmlError for the three mountpoint tasks, which pins the early returns of create and restore. Complete records with and without the flag should keep their present outcomes: Incomplete for create and restore with the flag and for delete without it, and no error in the opposite cases. A complete device record should also leave the error at NoError.

@@ -4,7 +4,8 @@
  * user name, and parseData() turns the body into the record that result() returns. The mountpoint
  * tasks share the base's start() and readMountpoint(); they differ in their query and in which
  * state of the record's deleted flag they take for a failure, so a readable reply can still end in
- * Incomplete.
+ * Incomplete. A reply whose record cannot be read ends in XmlError in every one of these tasks,
+ * and the deleted flag is then not judged at all.
  */
 #include "mftp/tasks/mountpointtasks.h"
 
@@ -22,6 +23,22 @@
 {
     // Every byte outside the unreserved set is encoded.
     return QUrl::toPercentEncoding(value);
+}
+
+// Reads the one record of a reply into `record`. The record types have no way to report a broken
+// body: they keep the defaults of whatever was not read. So the reader is asked afterwards, and
+// its error comes back as XmlError; `what` names the record in the message.
+template<typename Record>
+Error readRecord(const QByteArray &body, const QString &what, Record &record)
+{
+    QXmlStreamReader reader;
+    setReplyBody(reader, body);
+    record = Record(reader);
+    if (!reader.hasError())
+        return Error();
+    return Error(Error::XmlError,
+                 QStringLiteral("The %1 in the reply cannot be read: %2")
+                     .arg(what, reader.errorString()));
 }
 
 } // namespace
@@ -56,9 +73,10 @@
 
 void CreateDeviceTask::parseData(const QByteArray &body)
 {
-    QXmlStreamReader reader;
-    setReplyBody(reader, body);
-    m_device = Device(reader);
+    // An empty or cut-off reply must not pass for a registered device.
+    const Error outcome = readRecord(body, QStringLiteral("device"), m_device);
+    if (outcome.type() != Error::NoError)
+        setError(outcome);
 }
 
 // The verb shows up only in describe(); the parameters go into the query and tell the service
@@ -96,9 +114,11 @@
 
 void MountpointRequest::readMountpoint(const QByteArray &body)
 {
-    QXmlStreamReader reader;
-    setReplyBody(reader, body);
-    m_mountpoint = Mountpoint(reader);
+    // The tasks look for this XmlError before they judge the deleted flag, which is false in a
+    // record that was never read.
+    const Error outcome = readRecord(body, QStringLiteral("mountpoint"), m_mountpoint);
+    if (outcome.type() != Error::NoError)
+        setError(outcome);
 }
 
 CreateMountpointTask::CreateMountpointTask(const ServerPath &root,
@@ -120,6 +140,9 @@
 void CreateMountpointTask::parseData(const QByteArray &body)
 {
     readMountpoint(body);
+    // Incomplete would send the owner to a restore, for which a broken record gives no reason.
+    if (requestError().type() == Error::XmlError)
+        return;
     // The record is kept although the task fails, and the error tells the owner that
     // RestoreMountpointTask has to follow.
     if (result().deleted)
@@ -140,6 +163,9 @@
 void DeleteMountpointTask::parseData(const QByteArray &body)
 {
     readMountpoint(body);
+    // A flag missing from a broken record does not mean that the service refused the delete.
+    if (requestError().type() == Error::XmlError)
+        return;
     // The flag is read the other way round from the create and restore tasks: here a record not
     // marked deleted is the failure.
     if (!result().deleted)
@@ -167,7 +193,10 @@
 void RestoreMountpointTask::parseData(const QByteArray &body)
 {
     readMountpoint(body);
-    // An answer alone does not prove the restore; the flag in the record must be gone.
+    // An answer alone does not prove the restore: the record must be readable, and the flag in it
+    // must be gone.
+    if (requestError().type() == Error::XmlError)
+        return;
     if (result().deleted)
         setError(Error(Error::Incomplete,
                        QStringLiteral("The mountpoint is still deleted. Needs restore")));
